Committing the link fields can rewrite the selected shape's link when the user has changed nothing. The URL field shows the decoded address, and escapes of plain characters are not restored, so "docs/a%20b.html" is stored back as "docs/a b.html" and a "%23" turns into a real "#". A link that is only a fragment is lost, and a very long URL or target is cut. The map is then marked as modified with an extra undo step. On commit, a field that still shows what was loaded should leave its part of the stored link as it was. Text the user did change should be handled as it is today.

Selecting a shape splits its stored link at the first "#", passes the part before it through `url_unescape` and puts the result in `urlField`. `MapEditorCommitFields` goes the other way: `FieldUrl` escapes the field text and joins the fragment after a "#", and the result is compared with `s->url`. The comment there says unchanged texts must not add an undo step or mark the map as modified. That holds only if loading and committing are exact inverses, and they are not.

The cause is that the two encoders cover different characters. `url_unescape` decodes every %XX except "%00", while `url_escape_8bit` returns a 7-bit text as it is. An accented letter stored as "%E9" survives the trip, because it becomes an 8-bit byte and is escaped again. An escaped space, "#" or "%" becomes a plain ASCII character, and nothing turns it back.

Take a shape whose link is "docs/a%20b.html". Selecting it puts "docs/a b.html" in `urlField`. With nothing typed, `FieldUrl` returns "docs/a b.html", which differs from `s->url`, so the commit notes an undo step, stores the link with a raw space and sets `kMapFlagModified`. After the change the field still equals the decoded form of the stored URL part, so `FieldUrl` returns the stored link and the commit stops at its comparison.

The "#" case is worse, because it changes what the link means. From "a%23b.html#top" the fields show "a#b.html" and "top", and an untouched commit stores "a#b.html#top". The next selection cuts that at its first "#", giving the URL "a" and the fragment "b.html#top". With the new code the untouched link stays as it is. If the user changes the fragment to "end", the result is "a%23b.html#end", since the URL part is taken from the stored link and only the fragment comes from the field.

I considered making the escaping stronger, so that spaces, "#" and "%" are escaped on commit. That would change what typed text means: someone who types "a%20b" would get the percent sign escaped a second time. It would also still rewrite stored links that contain a raw space. Once decoded, the text no longer says which characters were escaped, so no escaping rule can rebuild the original. Only the stored link holds that information, so the commit has to consult it.

Showing the raw stored text in the URL field would also make the trip exact, but users would then see "%E9" where they see the letter today. I prefer to leave the display alone and compare each field with what selection would show for the stored link. For that comparison to be reliable, both sides must use the same code, so the split at "#" and the decoding move into small helpers that `MapEditorSelectShape` and `FieldUrl` share. Remembering the loaded texts in the editor would need new state in `MapEditor` and would have to be refreshed after every commit, whereas the stored link is always current.

When both fields are unchanged, `FieldUrl` returns the stored link before it tests for an empty URL field. This matters for a link such as "#top", which shows an empty URL field and the fragment "top"; at present the empty test drops it on commit. A link ending in a bare "#" is preserved in the same way. A fragment typed into a shape without a link is still dropped, because the fragment then differs from the stored one and the empty test applies as before.

The length limits have the same flaw. `FieldUrl` cuts the URL text to 1005 bytes and the fragment to 99, and the commit cuts the target to 1025, even when the text came from the shape itself. These limits make sense for typed text, but they should not shorten a link merely because its shape is selected. An unchanged part is therefore taken whole, and the target gets the same comparison in `MapEditorCommitFields`. The comment on the constants has to say so.

`MapEditorAddShape` also calls `FieldUrl`, but a new shape has no link of its own yet. It passes an empty stored link, so its fields are treated as typed text and are escaped and cut as they are today. The window code probably copies its controls into the field texts before it commits. If a control alters a text it was given, for example a decoded line break, the comparison fails and the current conversion applies; that is worth checking there.

Tests should select and commit without typing for "docs/a%20b.html", "a%23b.html#top", "#top" and a target longer than 1025 bytes, and check that the shape is unchanged, no undo step appears and the modified flag stays clear. Another should change only the fragment of "a%23b.html#top" and expect the "%23" to survive. A last one should type an 8-bit character and find it escaped, with a second commit changing nothing.

@@ -17,7 +17,8 @@
 constexpr uint32_t kMapFlagPickTransparent = 1u << 21;
 // Undo keeps this many steps; the oldest go first.
 constexpr size_t kMapUndoDepth = 200;
-// Field texts as the shape takes them.
+// Typed field texts are cut to these lengths; a text that the shape
+// already has is kept whole when its fields are committed.
 constexpr size_t kUrlFieldMax = 1005, kFragmentFieldMax = 99, kTargetFieldMax = 1025;
 
 // Coordinates are stored as 16-bit values, so the callers form the new value as a long, test it
@@ -50,9 +51,34 @@
                                                                                  : nullptr;
 }
 
-// The URL a shape takes from the URL and fragment fields: escaped, the
-// fragment after a "#"; empty when the URL field is.
-std::string FieldUrl(const MapEditor* ed) {
+// A stored link cut at its first "#": both parts as stored, without the "#".
+struct LinkParts {
+  std::string url, fragment;
+};
+
+LinkParts SplitLink(const std::string& link) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return {link, {}};
+  return {link.substr(0, hash), link.substr(hash + 1)};
+}
+
+// The URL part of a stored link as the URL field shows it. Decoding loses which characters were
+// escaped, so the stored text cannot be worked out again from the shown one.
+std::string ShownUrl(const std::string& stored) {
+  const char* plain = url_unescape(stored.c_str());
+  return plain ? std::string(plain) : stored;
+}
+
+// The URL a shape takes from the URL and fragment fields, the fragment after a "#". `stored` is
+// the link the shape has now, empty for a new shape: a field that still shows its part of it
+// gives that part back as stored, and any other text is escaped.
+std::string FieldUrl(const MapEditor* ed, const std::string& stored) {
+  const LinkParts old = SplitLink(stored);
+  const bool sameUrl = ed->urlField == ShownUrl(old.url);
+  const bool sameFragment = ed->fragmentField == old.fragment;
+  // This comes first to keep links the fields cannot express: a fragment alone, or a bare "#" at
+  // the end.
+  if (sameUrl && sameFragment) return stored;
   // A fragment typed without a URL is dropped here.
   if (ed->urlField.empty()) return {};
   auto escape = [](const std::string& text) {
@@ -61,8 +87,9 @@
   };
   // The limit cuts the typed text before escaping, so the escaped result may be longer than the
   // limit.
-  std::string url = escape(ed->urlField.substr(0, kUrlFieldMax));
-  if (!ed->fragmentField.empty()) url += "#" + escape(ed->fragmentField.substr(0, kFragmentFieldMax));
+  std::string url = sameUrl ? old.url : escape(ed->urlField.substr(0, kUrlFieldMax));
+  if (!ed->fragmentField.empty())
+    url += "#" + (sameFragment ? old.fragment : escape(ed->fragmentField.substr(0, kFragmentFieldMax)));
   return url;
 }
 
@@ -174,12 +201,10 @@
   ed->selected = static_cast<int16_t>(index);
   OrderChanged(ed);
   if (const MapShape* s = Selected(ed)) {
-    const size_t hash = s->url.find('#');
-    // Without a "#" the position is npos, and the whole URL is taken as the part before it.
-    const std::string before = s->url.substr(0, hash);
-    const char* plain = url_unescape(before.c_str());
-    ed->urlField = plain ? plain : before;
-    ed->fragmentField = hash == std::string::npos ? "" : s->url.substr(hash + 1);
+    // FieldUrl compares the fields with these same texts to tell whether they were changed.
+    const LinkParts link = SplitLink(s->url);
+    ed->urlField = ShownUrl(link.url);
+    ed->fragmentField = link.fragment;
     ed->targetField = s->target;
     Invalidate(ed, MapShapeBox(*s), MapEditorMargin(ed));
   } else {
@@ -217,7 +242,8 @@
 void MapEditorAddShape(MapEditor* ed, MapShape shape) {
   MapEditorDeselect(ed);
   MapEditorUndoNote(ed);
-  shape.url = FieldUrl(ed);
+  // A new shape has no link of its own yet, so the fields count as typed text.
+  shape.url = FieldUrl(ed, {});
   shape.target = ed->targetField.substr(0, kTargetFieldMax);
   ed->shapes.insert(ed->shapes.begin(), std::move(shape));
   // The shapes behind the new one moved up by one index.
@@ -489,8 +515,10 @@
 void MapEditorCommitFields(MapEditor* ed) {
   MapShape* s = Selected(ed);
   if (!s) return;
-  const std::string url = FieldUrl(ed);
-  const std::string target = ed->targetField.substr(0, kTargetFieldMax);
+  const std::string url = FieldUrl(ed, s->url);
+  // As with the URL, the limit is for typed text and does not cut a target the shape has already.
+  const std::string target =
+      ed->targetField == s->target ? s->target : ed->targetField.substr(0, kTargetFieldMax);
   // Unchanged texts must not add an undo step or mark the map as modified.
   if (url == s->url && target == s->target) return;
   MapEditorUndoNote(ed);
